When the command coverage test fails, it does not say enough to act on. A command that no part carries appears only as scattered item paths and keys, and a command that nothing reaches is not identified at all. A menu that the delivered tree lacks is looked up without any check. Nothing proves that the walk would notice a missing part.

Make a failure identify each uncarried command together with the items and keys that lead to it, identify the unreached commands, and report a menu missing from the tree. Also confirm that the walk notices when no parts are wired.

The test currently builds one flat vector, `unhandled`. For each leaf of the menu walk it looks up each command in the registry of a wired `Runtime`. If `Handles` is false, it pushes `leaf.path`. The four function keys go through a separate loop that pushes the key name. The vector is then compared with an empty one, so any text in it is all that a failure offers.

That text is thin. Suppose `Command::kRepeatTable` loses its registration. The present code pushes the path of every leaf that runs it, mixed with the paths of any other missing command, and later pushes "F8" from the key loop. A reader sees item names and a key but no hint that they are one fault. With two commands missing, someone has to work out by hand which path belongs to which command.

The second check is worse. It collects unreached commands in `never` and then asserts `never.empty()` with a fixed sentence. If one command is unreached, the output says only that some command is, although the vector holds exactly the answer. The person who has just added a value to `Command` probably knows which one it is, but after a menu change nobody does.

There is also a hole in the walk itself. When the dispatcher opens a menu, `Walk` takes its number and iterates from `FirstItem(opened)` to `EndItem(opened)`. Those two index the `start` vector directly, and `start` holds two words more than there are menus. For a tree of M menus, asking for menu M + 1 reads the last word as the first item and then reads one past the end of the vector. A wrong menu number in the dispatcher would therefore give undefined behaviour instead of a failed check.

I want the gaps grouped by command, so the central structure becomes a map from `Command` to the places that reach it. `PlacesOf` fills it from the leaves and adds the four keys as ordinary places. The keys then need no loop of their own, and a command reached from both a menu and a key gives a single entry. In the `kRepeatTable` example, the report is one string that starts with "command", gives the number, and then lists the menu paths followed by "F8".

The command is shown by its number in the enumeration. A name would read better, but I know of no function that turns a `Command` into text, and a table of names in this test would need care each time the enumeration changes. The number can be looked up, and the paths beside it usually make the meaning plain anyway. For the unreached commands I use a vector of `int` compared with an empty one, because the framework then prints the values itself. If only command 12 were unreached, the failure would show 12, where today it shows just the sentence.

The reachability check does not need a `Runtime`, because it depends only on the tree, the dispatcher and the keys. I give it its own test. A missing part and an unreachable command are different faults with different remedies, so they should also fail under different names. The condition stays as strict as before: every value below `kCommandCount` has to be among the reached commands.

For a menu outside the tree, I let the walk end in a leaf that carries the menu number. The guard compares `opened` with `MenuCount()` before any item is read, so the out-of-range access cannot happen. An alternative is to fail on the spot inside `Walk`, but a leaf keeps the walker free of assertions and puts the fault in the same report as the others, with the path that led there. `DefaultMenus` is documented as holding every menu the dispatcher shows, so I expect no such leaf today.

The remaining question is whether the walk would notice a gap at all. The first test passes when the list is empty, and it would also pass if the detection were broken. The dispatcher has a defined behaviour for a command that no part carries: it shows message 109 and leaves 0. The walk already records that message in `told_not_implemented_`, but with every command registered in the recording registry this branch probably never does anything.

So I let `MenuWalk` be built over an empty registry as well. A small enumeration, `Parts`, chooses between the recording registry and one with nothing registered, and defaults to the recording one. Both registries are members declared before `menu_`, which matters because `CommandMenu` keeps a reference to the one it is given. Removing a single command at a time would be a finer probe, but `RecordingRegistry` registers all of them in its constructor, and the empty registry already exercises the path for every item that runs a command.

The new test compares the two walks leaf by leaf. An item that ran a command in the full walk has to say "not implemented" in the bare one, and an item on which the dispatcher acts itself has to stay silent. The paths have to agree in the same order. This follows from the contract, since up to the first command both walks receive the same answers from the same hooks, and what differs is only what happens when that command is run.

One edge case is what follows the command. The recording handlers leave 1, while an uncarried command leaves 0, which means the menu is shown again. Once the script is used up, the menu hook answers -1, so the walk still ends. `Walk` tests for a reached command or the message before it considers any opened menu, so the leaf is recorded either way. I compare the sizes with `ASSERT_EQ` first, because indexing two vectors of different length would hide the real failure behind a crash.

I deliberately do not compare the command lists themselves. With no registered handlers the bare walk records no commands, so such a check would say nothing about the program. Where a single item runs more than one command, the bare walk may stop after the first one, and requiring only the message for that item leaves room for this. The function keys are not part of the comparison either, because the walker drives menus only.

The check for items that say "not implemented" in the wired walk stays, now with a short explanation after the path. The list of gaps is still expected to be empty, so the first test is no weaker than before. If a leaf both ran an uncarried command and said the message, it would give two entries, which I accept because each states a separate observation.

Finally, the comment at the top describes the list as work left to build, from which a part takes its line out. The expected list is already empty, so there is no line to take out, and the description misleads whoever meets the failure first. I reword it to say what the test now guards: a command needs both a part that carries it and a way to reach it, and the bare walk shows that the detection works.

@@ -1,8 +1,9 @@
 // Which items of the delivered menu tree, and which function keys, reach a command that no part
 // of a run carries yet. The menu walker is driven through every path of the tree; each command it
-// reaches is looked up in the registry of a fully wired run. The list below is what is left to
-// build: it shrinks as the parts that carry those commands land, and a part that registers a
-// command for the first time takes its line out.
+// reaches is looked up in the registry of a fully wired run. A gap is reported once for each
+// command, with the items and keys that reach it, and no gap is expected: a new command needs
+// both a part that carries it and a way to reach it. The same walk with no parts at all shows
+// that a missing part does not go unseen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,15 @@
 
 using commands::Command;
 
+// What stands behind the menu walker: a part for every command, each of which runs, or no part.
+enum class Parts { kEvery, kNone };
+
 // The menu walker driven by a script of item codes; after the script every menu is left with
 // Ctrl+Break and every question answered no, so each walk ends at the first new menu.
 class MenuWalk {
  public:
-  explicit MenuWalk(const program::MenuSection& menus) : menus_(menus) {
+  explicit MenuWalk(const program::MenuSection& menus, Parts parts = Parts::kEvery)
+      : menus_(menus), menu_(parts == Parts::kEvery ? commands_.registry : no_parts_) {
     commands_.run = [this](Command command, int) {
       reached_.push_back(command);
       return static_cast<int16_t>(1);
@@ -53,10 +58,11 @@
     std::string path;  // the item names from the main menu down
     std::vector<Command> commands;
     bool not_implemented = false;
+    int missing_menu = 0;  // the menu shown at the end of the path when the tree lacks it
   };
 
   // Every path of the tree from the main menu down to where a command is run or the walker
-  // itself acts.
+  // itself acts, or shows a menu that the tree lacks.
   std::vector<Leaf> Leaves() {
     std::vector<Leaf> leaves;
     Walk({}, "", leaves);
@@ -77,6 +83,10 @@
       if (!path.empty()) out.push_back({names, reached_, told_not_implemented_});
       return;
     }
+    if (opened > menus_.MenuCount()) {
+      out.push_back({names, {}, false, opened});
+      return;
+    }
     // The walker showed a menu of its own: each of its items is a path further down.
     const std::vector<int16_t> here = path;
     for (int n = menus_.FirstItem(opened); n < menus_.EndItem(opened); ++n) {
@@ -91,7 +101,8 @@
 
   const program::MenuSection& menus_;
   commands::testing::RecordingRegistry commands_;
-  start::CommandMenu menu_{commands_.registry};
+  commands::CommandRegistry no_parts_;
+  start::CommandMenu menu_;  // over one of the two registries above
   std::vector<int16_t> script_;
   size_t next_ = 0;
   int opened_ = 0;
@@ -100,6 +111,28 @@
   bool told_not_implemented_ = false;
 };
 
+// The commands reached, each with the menu paths and the function keys that lead to it.
+using PlacesByCommand = std::map<Command, std::vector<std::string>>;
+
+PlacesByCommand PlacesOf(const std::vector<MenuWalk::Leaf>& leaves) {
+  PlacesByCommand places;
+  for (const MenuWalk::Leaf& leaf : leaves) {
+    for (Command command : leaf.commands) places[command].push_back(leaf.path);
+  }
+  places[Command::kRepeatQuery].push_back("F7");
+  places[Command::kRepeatTable].push_back("F8");
+  places[Command::kDrawGraph].push_back("F10");
+  places[Command::kRunMacro].push_back("Alt+F3");
+  return places;
+}
+
+// A command that no part carries, as the report shows it: its number in Command, then its places.
+std::string GapText(Command command, const std::vector<std::string>& places) {
+  std::string text = "command " + std::to_string(static_cast<int>(command)) + ":";
+  for (size_t n = 0; n < places.size(); ++n) text += (n == 0 ? " " : ", ") + places[n];
+  return text;
+}
+
 TEST(CommandCoverage, TheMenuItemsAndKeysThatReachNoPartYet) {
   auto owned = std::make_unique<host::MemoryHost>();
   host::MemoryHost* host = owned.get();
@@ -107,30 +140,42 @@
   const commands::CommandRegistry& registry = runtime.Worksheet().Registry();
 
   const program::MenuSection menus = maker::DefaultMenus();
-  std::vector<std::string> unhandled;
-  std::set<Command> reached;
-  for (const MenuWalk::Leaf& leaf : MenuWalk(menus).Leaves()) {
-    for (Command command : leaf.commands) {
-      reached.insert(command);
-      if (!registry.Handles(command)) unhandled.push_back(leaf.path);
+  const std::vector<MenuWalk::Leaf> leaves = MenuWalk(menus).Leaves();
+  std::vector<std::string> gaps;
+  for (const MenuWalk::Leaf& leaf : leaves) {
+    if (leaf.not_implemented) gaps.push_back(leaf.path + ": says it is not implemented");
+    if (leaf.missing_menu != 0) {
+      gaps.push_back(leaf.path + ": the tree lacks menu " + std::to_string(leaf.missing_menu));
     }
-    if (leaf.not_implemented) unhandled.push_back(leaf.path);
   }
-  const std::map<Command, std::string> keys = {{Command::kRepeatQuery, "F7"},
-                                               {Command::kRepeatTable, "F8"},
-                                               {Command::kDrawGraph, "F10"},
-                                               {Command::kRunMacro, "Alt+F3"}};
-  for (const auto& [command, key] : keys) {
-    reached.insert(command);
-    if (!registry.Handles(command)) unhandled.push_back(key);
+  for (const auto& [command, places] : PlacesOf(leaves)) {
+    if (!registry.Handles(command)) gaps.push_back(GapText(command, places));
   }
-  EXPECT_EQ(unhandled, (std::vector<std::string>{}));
-  // Every command is reached from the tree or a key, so none can be forgotten by this list.
-  std::vector<Command> never;
+  EXPECT_EQ(gaps, (std::vector<std::string>{}));
+}
+
+// Every command is reached from the tree or a key, so none can be forgotten by the test above.
+TEST(CommandCoverage, EveryCommandIsReachedFromTheMenusOrAKey) {
+  const program::MenuSection menus = maker::DefaultMenus();
+  const PlacesByCommand places = PlacesOf(MenuWalk(menus).Leaves());
+  std::vector<int> never;
   for (int n = 0; n < commands::kCommandCount; ++n) {
-    if (!reached.contains(static_cast<Command>(n))) never.push_back(static_cast<Command>(n));
+    if (!places.contains(static_cast<Command>(n))) never.push_back(n);
   }
-  EXPECT_TRUE(never.empty()) << "a command reached neither from the menus nor from a key";
+  EXPECT_EQ(never, (std::vector<int>{}))
+      << "commands, by number, reached neither from the menus nor from a key";
+}
+
+// With no part wired, the items that run a command say so, and the walker's own items do not.
+TEST(CommandCoverage, WithoutPartsTheItemsOfCommandsSayNotImplemented) {
+  const program::MenuSection menus = maker::DefaultMenus();
+  const std::vector<MenuWalk::Leaf> wired = MenuWalk(menus).Leaves();
+  const std::vector<MenuWalk::Leaf> bare = MenuWalk(menus, Parts::kNone).Leaves();
+  ASSERT_EQ(bare.size(), wired.size());
+  for (size_t n = 0; n < wired.size(); ++n) {
+    EXPECT_EQ(bare[n].path, wired[n].path);
+    EXPECT_EQ(bare[n].not_implemented, !wired[n].commands.empty()) << wired[n].path;
+  }
 }
 
 }  // namespace
